The stand-in notification server in our tests answers only Notify. A client that asks it for GetCapabilities or GetServerInformation, or that withdraws a notification with CloseNotification, gets an unknown-method error, so such client code cannot be tested against it.

Please have it answer these three calls as a desktop would. The capabilities should claim only what the stand-in really records. Closing an id it has answered should announce NotificationClosed with the reason for a close by call, and closing any other id should be an error. Notify and the recorded calls must stay as they are.

The vtable that Start registers for /org/freedesktop/Notifications holds a single method, Notify. The connection still claims the full name org.freedesktop.Notifications, so a client has every reason to expect the rest of that interface. When it calls GetCapabilities, GetServerInformation or CloseNotification, sd-bus finds no such member in the vtable and answers with an unknown-method error. The stand-in therefore looks like a notification server, but behaves like one only for the single call that it records.

The need follows from what clients usually do. Many ask for the capabilities before they decide whether to send a body, some look at the server information, and some withdraw a notification when its cause is gone. Tests of such code would exercise only the failure path here. The existing tests in the program wait for Notify calls and read them through Calls, so nothing they use has to change.

The natural place for the extra answers is the same vtable, because one registration then covers the whole interface and the handlers run on the service thread like OnNotify. I make the new handlers free functions in the anonymous namespace. They need nothing private: the capabilities and the server information are constant, and the close handler can use the public Calls. Declaring them as class members would alter the class's interface for no benefit.

GetCapabilities has to be honest, because a client may shape its message by the answer. Shown keeps the app name, the summary, the body and the timeout, but has no field for actions, icons or hints. I therefore return an array with the one entry "body". Claiming "actions" would invite clients to send something that a test could not check. GetServerInformation takes no arguments and returns four strings: a name, a vendor, a version and the specification version, for which I use "1.2".

CloseNotification needs a rule for which ids are valid. Shown.id is the id that was answered, so the recorded calls already say which ids clients hold. I search them with std::any_of, which needs the <algorithm> header. This also covers a replaced id, since the answer to such a call is the replaced id itself. Calls takes mu_ for its copy, and the close handler does not hold that mutex when it calls it, so there is no deadlock.

For a known id, the handler emits NotificationClosed with the id and the reason 3, which the specification assigns to a close requested by call. It then sends an empty reply. I emit the signal before the reply on purpose: the bus keeps the order of messages from one sender to one receiver, so a client that has subscribed to the signal gets it before the reply to its call. A test can then check for the signal without guessing at a delay. If emitting fails, the handler returns the negative error instead of pretending that the close worked.

Take a client whose Notify was answered with id 1 and which then calls CloseNotification with 1. Under the present vtable it gets an unknown-method error and no signal. With the new handler it receives NotificationClosed carrying 1 and 3, followed by an empty reply. If the same client calls CloseNotification with 5, and no Notify was ever answered with 5, the call still fails, but now with the invalid-arguments error and the text "no notification has the id 5". No signal is sent in that case.

The stand-in displays nothing and does not let a notification expire, so I treat every answered id as one that may be closed. Closing the same id twice therefore announces it twice. Tracking which ids are still open would need extra state beside the recorded calls, and a replacement would have to reopen an id. That is more machinery than a test double needs, so I state the rule in a comment on the handler. Closing also leaves the recorded list alone, because Calls promises every Notify call so far and tests count on that.

The object path and the interface name are now needed both at registration and when the signal is emitted, so I give them constants instead of repeating the literals. The interface constant serves as the requested bus name as well, because the two strings are identical. The order in Start stays: the object is registered first and the name is requested afterwards. The comment on that order speaks only of Notify, so it has to cover all the methods, and the description at the top of the file needs the same correction.

A test should pin down the exact capability list, the four strings of the server information, and both outcomes of CloseNotification. For the successful close, it should subscribe to NotificationClosed first and check both the id and the reason. For the failing close, it should check that an error comes back and that no signal arrives. It is also worth checking that Calls returns the same list before and after a close. The Notify entry keeps its signature, handler and flag, so the present tests should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Starts a private session bus, connects to it, optionally claims org.freedesktop.Notifications
- * with a Notify handler, and then hands the connection to a service thread that dispatches
+ * with handlers for its methods, and then hands the connection to a service thread that dispatches
  * messages until the destructor stops it. Start finishes before the thread begins, so Loop can use
- * bus_ and wake_fd_ without locking. OnNotify runs on that thread and appends to calls_ under mu_,
- * which Calls and WaitForCalls read from any thread. DBUS_SESSION_BUS_ADDRESS is changed only
+ * bus_ and wake_fd_ without locking. The handlers run on that thread; OnNotify appends to calls_
+ * under mu_, which Calls and WaitForCalls read from any thread, and the others change nothing in
+ * the object. DBUS_SESSION_BUS_ADDRESS is changed only
  * after every earlier step succeeded.
  */
 #include "support/fake_notifications.h"
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/private_bus.h"
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
+// The bus name is the same string.
+constexpr char kInterface[] = "org.freedesktop.Notifications";
+// The reason NotificationClosed gives when a CloseNotification call closed it.
+constexpr std::uint32_t kClosedByCall = 3;
+
+int OnGetCapabilities(sd_bus_message* m, void* /*self*/, sd_bus_error* /*error*/) {
+  // Claims only what Shown keeps: actions, icons and hints are dropped.
+  return sd_bus_reply_method_return(m, "as", 1, "body");
+}
+
+int OnGetServerInformation(sd_bus_message* m, void* /*self*/, sd_bus_error* /*error*/) {
+  // Name, vendor, version, and the version of the specification.
+  return sd_bus_reply_method_return(m, "ssss", "fake notifications", "tests", "1", "1.2");
+}
+
+// Any id that a Notify call was answered with may be closed, also repeatedly: nothing is displayed
+// here, so nothing tracks what is still open.
+int OnCloseNotification(sd_bus_message* m, void* self, sd_bus_error* error) {
+  std::uint32_t id = 0;
+  int r = sd_bus_message_read(m, "u", &id);
+  if (r < 0) return r;
+  const auto calls = static_cast<const FakeNotifications*>(self)->Calls();
+  const bool known =
+      std::any_of(calls.begin(), calls.end(), [id](const FakeNotifications::Shown& s) { return s.id == id; });
+  if (!known) return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no notification has the id %u", id);
+  // The signal goes out before the reply, so a subscribed caller has it once its call returns.
+  r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kObjectPath, kInterface, "NotificationClosed", "uu", id,
+                         kClosedByCall);
+  if (r < 0) return r;
+  return sd_bus_reply_method_return(m, nullptr);
+}
 
 }  // namespace
 
@@ -60,17 +95,20 @@
   }
   if (serve) {
     // Notify takes the app name, replaced id, icon, summary, body, actions, hints and timeout, and
-    // answers the id; the unprivileged flag lets any peer call it.
+    // answers the id; the unprivileged flag lets any peer call a method.
     static const sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &FakeNotifications::OnNotify, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("CloseNotification", "u", "", &OnCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetCapabilities", "", "as", &OnGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetServerInformation", "", "ssss", &OnGetServerInformation, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
         SD_BUS_VTABLE_END,
     };
-    int r = sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                     kVtable, this);
+    int r = sd_bus_add_object_vtable(bus_, &slot_, kObjectPath, kInterface, kVtable, this);
     // The name is requested only after the object exists, so a client that sees the name can call
-    // Notify at once.
-    if (r >= 0) r = sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0);
+    // its methods at once.
+    if (r >= 0) r = sd_bus_request_name(bus_, kInterface, 0);
     if (r < 0) {
       ADD_FAILURE() << "fake notifications: cannot serve: " << std::strerror(-r);
       return false;
